A component class can be registered under more than one name, and looking up a component's class reports the first of them. If that first name is unregistered, the lookup finds nothing, even though the class is still registered under its other names and can still be found by them. The inspector and the template code ask for a component's class this way, so they would treat a registered component as unknown.

A class should stay known by its type as long as it has any name left, and it should be reported under whichever remaining name was registered earliest.

The registry keeps two maps. `byName` owns the entries, and `byType` holds a single `const ComponentClass*` per `std::type_index`. `Add` fills `byType` with `emplace`, which keeps an existing entry, so the second name of a class never gets into `byType` at all. That gives the documented rule that `ClassOf` reports the first name, but it also means that `byType` has no record that a second entry exists.

The problem appears in `Unregister`. When the type maps to the entry being removed, the code erases the whole `byType` element and then frees the entry. This is safe for the pointer, but it also throws away the type's only record. The comment there covers the opposite case, where the type maps to another name's entry and is left alone. Nothing handles the case where the removed entry is the recorded one and another entry of the same class remains.

Take a class registered first as "Panel" and then as "Frame". Today `byType` holds the Panel entry, and `ClassOf` on such a component returns it. After `Unregister("Panel")` the type's element is gone, so `ClassOf` returns null, while `byName` still owns the Frame entry. Registering "Frame" again does not help, because `Add` finds the name and returns the existing entry before it reaches `byType`. The opposite order works: after `Unregister("Frame")`, `ClassOf` still returns the Panel entry. So the outcome depends on which name is dropped, and that is hard to justify.

The smallest repair would be for `Unregister` to search `byName` for another entry with the same `id` and store that one in `byType`. I decide against it because `byName` is sorted by name and says nothing about registration order. Suppose a class is registered as "Meter", then "Gauge", then "Bar". After "Meter" is dropped, such a search finds "Bar" first, although "Gauge" is older. The rule is that the first registration wins, and the successor should follow from the same rule, not from the alphabet.

Instead, `byType` holds a `std::vector` of entries for each type, oldest registration first. Adding a class appends to its type's list, and the lookup takes the front. With the three names above the list is Meter, Gauge, Bar. Dropping "Meter" leaves Gauge at the front, and dropping "Gauge" after that leaves Bar. In the two-name example, `ClassOf` returns the Frame entry after `Unregister("Panel")` where it returns null today. Most classes probably have one name, so the lists stay very short and erasing from the middle of one costs next to nothing.

The two maps now have to agree on more than one pointer, so I want that agreement kept in one place. `RegistryState` gets `Insert`, `Remove` and `OldestOf`. `Add` keeps its check for a name that is already taken and hands a free name to `Insert`. `ClassOf` asks `OldestOf`, and `Unregister` finds the name and passes its iterator to `Remove`. The alternative is to spread the list handling over these three functions, which would leave the ordering rule and the rule about empty lists implied by code in several spots.

`Remove` has two details that matter. It takes the entry out of its type's list before `byName` frees the entry, so no list is left with a dangling pointer, which is the same precaution the present code takes. It also erases the type's element when the list becomes empty. `OldestOf` can therefore call `front()` on any list it finds, and a type with no names left gives null as it does today. `Remove` does not check that the type is found, because `Insert` puts every entry into both maps, and `Remove` is what takes an entry out of both.

One result besides the null changes, and it follows from the ordering. If "Panel" is unregistered and later registered again while "Frame" stays, "Panel" is now the younger registration, so `ClassOf` keeps returning the Frame entry. Today the type has no element at that point, so the `emplace` succeeds and `ClassOf` returns Panel. I think the new answer is right, because "Frame" is then the name that the class has held longest, and an answer that is already in use does not change because a name is added.

The generation still goes up by one for an added entry and by one for a removed entry, now inside `Insert` and `Remove`. Unregistering an unknown name still leaves it unchanged. This matters because a compiled template plan stores the generation and compares it later to decide whether it is still valid. Dropping the first name changes what `ClassOf` answers, and the generation already signals that removal, so callers need no new signal.

A test should register one class under two names, unregister the first, and expect `ClassOf` to return the entry that `Find` gives for the second. Unregistering the second as well should then give null. A case with three names, chosen so that alphabetical order differs from registration order, pins down which name takes over. Dropping the younger of two names should leave the older one reported, and registering a dropped name again should leave the remaining one in front.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table of component classes, found by name or by exact C++ type. byName
- * owns the entries and byType only points at them, so Unregister clears a pointer to an entry
- * before freeing it. Each entry added or removed raises the generation, which tells callers that
- * earlier lookups may be stale.
+ * owns the entries and byType only points at them, listing the entries of one type in the order
+ * of their registration. Insert and Remove of RegistryState change both maps together, so a type
+ * is found as long as any of its names is registered, and no list points at a freed entry. Each
+ * entry added or removed raises the generation, which tells callers that earlier lookups may be
+ * stale.
  */
 #include "engine/assets/ComponentRegistry.h"
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,10 +18,40 @@
 namespace {
 
 struct RegistryState {
+    using ByName = std::map<std::string, std::unique_ptr<ComponentClass>, std::less<>>;
+
     // Entries live behind pointers so that references handed out stay valid.
-    std::map<std::string, std::unique_ptr<ComponentClass>, std::less<>> byName;
-    std::unordered_map<std::type_index, const ComponentClass*> byType;
+    ByName byName;
+    // The entries of each type, oldest registration first. A type without entries has no list.
+    std::unordered_map<std::type_index, std::vector<const ComponentClass*>> byType;
     uint64_t generation = 1;
+
+    // Adds a class whose name is not taken yet.
+    const ComponentClass& Insert(ComponentClass c) {
+        auto owned = std::make_unique<ComponentClass>(std::move(c));
+        const ComponentClass* entry = owned.get();
+        byType[entry->id].push_back(entry);
+        byName.emplace(entry->name, std::move(owned));
+        ++generation;
+        return *entry;
+    }
+
+    // Takes the entry out of its type's list before freeing it. If it was the oldest there, the
+    // next oldest takes its place.
+    void Remove(ByName::iterator it) {
+        const ComponentClass* entry = it->second.get();
+        auto type = byType.find(entry->id);
+        std::erase(type->second, entry);
+        if (type->second.empty()) byType.erase(type);
+        byName.erase(it);
+        ++generation;
+    }
+
+    // Of the entries that a type still has, the one registered first; null when it has none.
+    const ComponentClass* OldestOf(std::type_index id) const {
+        auto it = byType.find(id);
+        return it == byType.end() ? nullptr : it->second.front();
+    }
 };
 
 RegistryState& State() {
@@ -41,14 +74,9 @@
                        "own name (the second registration is ignored)");
         return *it->second;
     }
-    auto owned = std::make_unique<ComponentClass>(std::move(c));
-    const ComponentClass* raw = owned.get();
-    // emplace keeps an existing entry, so ClassOf reports a class registered under two names by
-    // the first.
-    state.byType.emplace(raw->id, raw);
-    state.byName.emplace(raw->name, std::move(owned));
-    ++state.generation;
-    return *raw;
+    // A further name of a class goes behind its earlier ones, so ClassOf goes on reporting the
+    // class by the oldest.
+    return state.Insert(std::move(c));
 }
 
 const ComponentClass* ComponentRegistry::Find(std::string_view name) {
@@ -59,9 +87,7 @@
 
 const ComponentClass* ComponentRegistry::ClassOf(const Component* component) {
     if (!component) return nullptr;
-    RegistryState& state = State();
-    auto it = state.byType.find(std::type_index(typeid(*component)));
-    return it == state.byType.end() ? nullptr : it->second;
+    return State().OldestOf(std::type_index(typeid(*component)));
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
@@ -73,13 +99,8 @@
 
 void ComponentRegistry::Unregister(std::string_view name) {
     RegistryState& state = State();
-    auto it = state.byName.find(name);
-    if (it == state.byName.end()) return;
-    auto type = state.byType.find(it->second->id);
-    // Left alone when the type maps to the entry of another name, which stays registered.
-    if (type != state.byType.end() && type->second == it->second.get()) state.byType.erase(type);
-    state.byName.erase(it);
-    ++state.generation;
+    // Only this name goes: the class stays registered under any other name it has.
+    if (auto it = state.byName.find(name); it != state.byName.end()) state.Remove(it);
 }
 
 uint64_t ComponentRegistry::Generation() {
